The window tree tests check a parent's children from the head, plus their count. Touches start at the tail, so a list operation that broke the links in that direction would go unnoticed. No list operation is tried until its parent is empty, and the walk tests do not look at the list a walk leaves behind. For layers, only the top window and the count are checked.

Please have these tests check the full order from both ends for child lists, including emptied ones and those changed during a walk, and the bottom-to-top order of a layer when a window is raised.

The list-operation test runs one operation on a new tree and then compares `Names(tree.p)` with the expected text, checks `m_dwCount`, and checks the owner link of `a`, `b` and `d`. `Names` follows `m_pLinkNext` from the head. Nothing in those checks follows the list the other way, although a window's tail is the child that is offered touches first. Drawing and touching therefore rely on two directions of the same list, and the test looks at one.

A concrete failure shows the gap. Suppose `AddToHead(&d)` linked `d` in front of `a` but left the backward link of `a` empty. `Names` would still give "d a b", the count would still be 3 and the owner of `d` would still be `p`, so the present case would pass. A touch walking from the tail would reach `b` and `a` and stop there, and `d` would never be offered the touch.

The count check has a limit of its own, and its comment admits it. The expected count is the length of the text divided by 2, plus 1. For "a b d" that is 5 / 2 + 1 = 3, which is right. For an empty text it is 0 / 2 + 1 = 1, which is wrong, so the table cannot hold a case that removes both children. Emptying a list and filling it again is where head and tail both have to be reset, so this is a case I want to have.

I want one check that judges a whole child list, and I want the walk test to use it as well. `ExpectChildren` compares the names from the head, the count, whether the tail is null, and the order from the tail. The count becomes 0 for an empty text and keeps the old formula otherwise. Because the names in these tests are single letters, reversing the text gives the expected order from the tail: "d a b" becomes "b a d".

For the direction from the tail I could follow the backward link field directly. I prefer to send a touch that no child accepts and read the order from the trace. That is the behaviour that depends on those links, and it ties the test to what a player would notice rather than to one more field. In the broken `AddToHead` example, the trace gives "b a" where "b a d" is expected, and the case fails as it should.

This method has conditions. The parent and its children must lie under the touch point, so the tree places `p`, `a`, `b` and `d` at (0, 0) with a size of 100 by 100, and the touch is at (5, 5). Some of the walks are touch walks and may leave a capture on the parent, so the check calls `ClearTouch` before it clears the trace and sends its own touch. No probe in these tests sets `m_bAccept`, so the touch goes past every child.

The trace also contains an entry for the parent, and it may contain entries for other calls. `Reached` therefore keeps only the entries of the call in question and skips the window named "p". It returns the names in the same form as `Names`, separated by single spaces, so a failure message shows the two orders side by side. Entries are split at the dot, which is safe because the window names contain none.

With that in place, the table can hold the missing cases: removing the tail, removing a child from the middle, removing a child and adding it again at either end, emptying the list, and adding to the emptied list through both `AddChild` and `AddToHead`. After `DelChild(a)` and `AddChild(a)` the children are "b a", so the position really changes, unlike adding a window that is still listed. The existing rows and the owner check stay as they are.

The walk test has a related weakness. It counts the calls for `b`, for the sibling that comes next and for the one that came before. The cases that unlink a sibling do pin the order indirectly, because an unlinked sibling counts 0 or 1 depending on whether its turn has passed. But the expected order is never stated, and the list left after the walk is not examined at all. A walk that called the right children and left the list damaged would pass.

I therefore compare the complete sequence of calls. When `OnFrame` walks from the head and `b` unlinks the next child, the present lines expect counts of 1 for `b`, 0 for `c` and 1 for `a`. The new check expects exactly "a b", and the list afterwards has to be "a b" from the head and "b a" from the tail. The sequence contains everything the three counts state, so replacing them loses nothing.

What the list holds afterwards depends on the direction of the walk, because next and previous are defined by the walk. Unlinking the next child leaves "a b" for a walk from the head but "b c" for a walk from the tail. The enum with a chain of `if` statements has no place for such results, so I turn the changes into a table in which each row holds its operation, whether the next child is still called, and the list left for each direction. The scope message can then give the change by name instead of by a number.

The table also makes room for two stronger changes: `b` unlinking both siblings, and `b` unlinking all three children. In both, the expected calls are the previous child and then `b`. These are the cases in which a walk has no neighbour left to continue from, so a remembered pointer is most likely to do harm. The two walks that clean up are the exception for the final list: a cleaned-up window gives up its place in its list, so the parent must end with no children whichever change was made.

Layers deserve the same treatment. The layer test checks the top window and a count of two, and with two windows that settles the order. With three it would not, because raising one window could swap the others without changing the top or the count. I add a test on layer 5 that starts with `a`, `b`, `c` and raises the bottom window, which must give `b`, `c`, `a`. Raising `c` from the middle must then give `b`, `a`, `c`, and raising it again must change nothing. Cleaning up `b` at the bottom must leave `a`, `c`.

I leave out one question on purpose: whether a window that is new to the parent and linked during a walk should be called by that same walk. The present cases only settle that a child which has already been called is not called twice when it is linked again at the far end. Expecting either answer for a new window would be a guess, and the implementation has to be checked before a test fixes it. Everything the tests expect here rests on the documented list operations or on behaviour the existing cases already rely on, so I expect the program to pass without any change to it.

@@ -1,6 +1,6 @@
-// The window base: the child tree and its refusals, walks that survive
-// children changing the list, layers, screen positions, the touch relay, and
-// creation and release through the pools.
+// The window base: the child tree and its refusals, its order read from both
+// ends, walks that survive children changing the list, layers, screen
+// positions, the touch relay, and creation and release through the pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,35 @@
     return names;
 }
 
+// The windows a call reached, in the order it reached them, taken from entries such as "b.frame".
+// The parent "p" is left out, since only some of the walks write an entry for it.
+std::string Reached(const std::vector<std::string>& trace, const std::string& call) {
+    std::string names;
+    for (const std::string& line : trace) {
+        const size_t dot = line.find('.');
+        const std::string name = line.substr(0, dot);
+        if (name == "p" || line.substr(dot + 1) != call) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
+
+// Checks the whole child list of the parent "p" against its one-letter names, head to tail.
+void ExpectChildren(Probe& parent, std::vector<std::string>& trace, const std::string& names) {
+    EXPECT_EQ(Names(parent), names);
+    // "a b d" has 5 characters, and 5 / 2 + 1 = 3; an empty text stands for no children.
+    EXPECT_EQ(parent.m_dwCount, names.empty() ? 0 : names.size() / 2 + 1);
+    EXPECT_EQ(parent.m_pTail == nullptr, names.empty());
+    // A touch that nobody takes is offered from the tail to the head, so it follows the links the
+    // other way. The parent and its children have to lie over (5, 5), and a capture left by an
+    // earlier walk has to go first.
+    parent.ClearTouch();
+    trace.clear();
+    parent.ccTouchBegan(xtest::TouchAt(5, 5).get(), nullptr);
+    EXPECT_EQ(Reached(trace, "began"), std::string(names.rbegin(), names.rend())) << "from the tail";
+}
+
 // Compares whole entries, so "b.frame" is not found inside a longer one; each comparison adds 0 or
 // 1.
 int Count(const std::vector<std::string>& trace, const std::string& entry) {
@@ -73,7 +102,10 @@
         // in reverse, so it exists before the probes that take it and outlives them.
         std::vector<std::string> trace;
         Probe p{trace, "p"}, a{trace, "a"}, b{trace, "b"}, o{trace, "o"}, c{trace, "c"}, d{trace, "d"};
+        bool Empty() { return p.DelChild(&a) && p.DelChild(&b); }
         Tree() {
+            // All that may end up in p's list lies over the point ExpectChildren touches.
+            for (Probe* window : {&p, &a, &b, &d}) window->Place(0, 0, 100, 100);
             p.AddChild(&a);
             p.AddChild(&b);
             o.AddChild(&c);
@@ -100,6 +132,16 @@
         {"AddToHead of a child stays put", [](Tree& t) { return t.p.AddToHead(&t.b); }, true, "a b"},
         {"InsertChild of a child stays put", [](Tree& t) { return t.p.InsertChild(&t.b, &t.a); }, true, "a b"},
         {"DelChild(a)", [](Tree& t) { return t.p.DelChild(&t.a); }, true, "b"},
+        {"DelChild(b), the tail", [](Tree& t) { return t.p.DelChild(&t.b); }, true, "a"},
+        {"DelChild(d) from the middle",
+         [](Tree& t) { return t.p.InsertChild(&t.a, &t.d) && t.p.DelChild(&t.d); }, true, "a b"},
+        {"DelChild(a), then AddChild(a)",
+         [](Tree& t) { return t.p.DelChild(&t.a) && t.p.AddChild(&t.a); }, true, "b a"},
+        {"DelChild(b), then AddToHead(b)",
+         [](Tree& t) { return t.p.DelChild(&t.b) && t.p.AddToHead(&t.b); }, true, "b a"},
+        {"DelChild of both children", [](Tree& t) { return t.Empty(); }, true, ""},
+        {"AddChild(d) once emptied", [](Tree& t) { return t.Empty() && t.p.AddChild(&t.d); }, true, "d"},
+        {"AddToHead(d) once emptied", [](Tree& t) { return t.Empty() && t.p.AddToHead(&t.d); }, true, "d"},
         {"AddChild(null)", [](Tree& t) { return t.p.AddChild(nullptr); }, false, "a b"},
         {"AddToHead(null)", [](Tree& t) { return t.p.AddToHead(nullptr); }, false, "a b"},
         {"AddChild of another's child", [](Tree& t) { return t.p.AddChild(&t.c); }, false, "a b"},
@@ -119,11 +161,7 @@
         // next.
         Tree tree;
         EXPECT_EQ(c.op(tree), c.result);
-        EXPECT_EQ(Names(tree.p), c.children);
-        // Works out the expected count from the text, as names are one letter and parted by one
-        // space: "a b d" has 5 characters, and 5 / 2 + 1 = 3, while "b" gives 0 + 1 = 1. It would
-        // give 1 for an empty string too, so a case that empties the list needs another formula.
-        EXPECT_EQ(tree.p.m_dwCount, std::string(c.children).size() / 2 + 1);
+        ExpectChildren(tree.p, tree.trace, c.children);
         EXPECT_EQ(tree.c.GetParentWindow(), &tree.o) << "another window's child never moves";
         for (Probe* child : {&tree.a, &tree.b, &tree.d}) {
             // The added spaces at both ends let the first and last names match the same " a "
@@ -166,8 +204,51 @@
     }
 }
 
-// Which child the walking child b changes the list by.
-enum class Change { Itself, NextInWalk, PreviousInWalk, ItselfBackAtTheEnd };
+// The windows of one walk as the middle child b sees them: next is still to come, previous has
+// already been called.
+struct Walked {
+    Probe &parent, &self, &next, &previous;
+    bool fromTail;
+};
+
+// What b does to the list a, b, c during its own call, and what has to come of it. The siblings go
+// by the order of the walk, so the children left differ with its direction.
+struct WalkChange {
+    const char* name;
+    void (*make)(const Walked& w);
+    bool nextVisited;
+    const char* leftFromHead;  // the children after a walk from the head
+    const char* leftFromTail;  // and after one from the tail
+};
+
+const WalkChange kChanges[] = {
+    {"itself", [](const Walked& w) { w.parent.DelChild(&w.self); }, true, "a c", "a c"},
+    {"the next", [](const Walked& w) { w.parent.DelChild(&w.next); }, false, "a b", "b c"},
+    {"the previous", [](const Walked& w) { w.parent.DelChild(&w.previous); }, true, "b c", "a b"},
+    {"both siblings",
+     [](const Walked& w) {
+         w.parent.DelChild(&w.next);
+         w.parent.DelChild(&w.previous);
+     },
+     false, "b", "b"},
+    {"all three",
+     [](const Walked& w) {
+         for (Probe* child : {&w.previous, &w.self, &w.next}) w.parent.DelChild(child);
+     },
+     false, "", ""},
+    {"itself and linking it again",
+     [](const Walked& w) {
+         w.parent.DelChild(&w.self);
+         // Puts b back at the end the walk has yet to reach: the head when walking from the tail,
+         // the tail otherwise. That is where it would be met a second time if the walk took in
+         // children linked during it.
+         if (w.fromTail)
+             w.parent.AddToHead(&w.self);
+         else
+             w.parent.AddChild(&w.self);
+     },
+     true, "a c b", "b a c"},
+};
 
 // Describes one way of going through the children. The direction matters to the test because it
 // decides which sibling of b is still to come and which has already been called.
@@ -205,11 +286,9 @@
 // walk that keeps only a pointer to the current child, or one fetched too early to its neighbour,
 // would skip a child, repeat one or follow a cleared link.
 TEST_F(Windows, EveryWalkSurvivesAChildThatUnlinksItselfOrASibling) {
-    const Change changes[] = {Change::Itself, Change::NextInWalk, Change::PreviousInWalk,
-                              Change::ItselfBackAtTheEnd};
     for (const WalkKind& kind : kWalks) {
-        for (const Change change : changes) {
-            SCOPED_TRACE(std::string(kind.name) + " change " + std::to_string(int(change)));
+        for (const WalkChange& change : kChanges) {
+            SCOPED_TRACE(std::string(kind.name) + ", b unlinking " + change.name);
             std::vector<std::string> trace;
             Probe parent(trace, "p"), a(trace, "a"), b(trace, "b"), cc(trace, "c");
             parent.Place(0, 0, 100, 100);
@@ -228,30 +307,19 @@
             b.m_fnDuring = [&](Probe& self) {
                 if (changed) return;
                 changed = true;
-                if (change == Change::Itself) parent.DelChild(&self);
-                if (change == Change::NextInWalk) parent.DelChild(next);
-                if (change == Change::PreviousInWalk) parent.DelChild(previous);
-                if (change == Change::ItselfBackAtTheEnd) {
-                    parent.DelChild(&self);
-                    // Puts b back at the end the walk has yet to reach: the head when walking from
-                    // the tail, the tail otherwise. That is where it would be met a second time if
-                    // the walk took in children linked during it.
-                    if (kind.fromTail)
-                        parent.AddToHead(&self);
-                    else
-                        parent.AddChild(&self);
-                }
+                change.make({parent, self, *next, *previous, kind.fromTail});
             };
             kind.walk(parent);
-            // Builds the trace entry for the walk, for example ".frame", which makes "b.frame" for
-            // the middle child.
-            const std::string call = std::string(".") + kind.call;
-            EXPECT_EQ(Count(trace, "b" + call), 1);
-            // A sibling unlinked before its turn must not be called. The previous one was called
-            // before b made its change, so its count is 1 even when it is then removed.
-            const bool nextVisited = change != Change::NextInWalk;
-            EXPECT_EQ(Count(trace, next->Name() + call), nextVisited ? 1 : 0);
-            EXPECT_EQ(Count(trace, previous->Name() + call), 1);
+            // The whole sequence is compared, so a child skipped, repeated or called out of turn
+            // shows. A sibling unlinked before its turn must not be called. The previous one was
+            // called before b made its change, so it is there even when it is then removed.
+            const std::string called =
+                previous->Name() + " b" + (change.nextVisited ? " " + next->Name() : "");
+            EXPECT_EQ(Reached(trace, kind.call), called);
+            // A child that is cleaned up leaves its list, so those walks end with no children.
+            const bool cleans = std::string(kind.call) == "cleanup";
+            const char* left = kind.fromTail ? change.leftFromTail : change.leftFromHead;
+            ExpectChildren(parent, trace, cleans ? "" : left);
         }
     }
 }
@@ -293,6 +361,39 @@
     EXPECT_EQ(panel->m_pLinkOwner, nullptr);
     EXPECT_EQ(XUIManger::GetLayerTop(12), nullptr);
     EXPECT_EQ(XUIManger::GetLayerTop(2), nullptr);
+}
+
+TEST_F(Windows, RaisingAWindowKeepsTheOthersOfItsLayerInOrder) {
+    using Order = std::vector<XBaseWindow*>;
+    // The windows of layer 5 from the head at the bottom to the tail on top.
+    const auto layer = [] {
+        Order windows;
+        for (XBaseWindow* w = XUIManger::m_arrayLayer[5].m_pHead; w; w = w->m_pLinkNext) windows.push_back(w);
+        return windows;
+    };
+    XBaseWindow* a = Make(0, 0, 10, 10);
+    XBaseWindow* b = Make(0, 0, 10, 10);
+    XBaseWindow* c = Make(0, 0, 10, 10);
+    for (XBaseWindow* window : {a, b, c}) window->SetLayer(5);
+    EXPECT_EQ(layer(), (Order{a, b, c}));
+    struct Case {
+        const char* what;
+        XBaseWindow* raised;
+        Order order;
+    };
+    // Each case goes on from the order the one before it left.
+    const Case cases[] = {
+        {"the bottom", a, {b, c, a}},
+        {"the middle", c, {b, a, c}},
+        {"the top", c, {b, a, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        XUIManger::SetLayerTop(5, k.raised);
+        EXPECT_EQ(layer(), k.order);
+    }
+    b->Cleanup();
+    EXPECT_EQ(layer(), (Order{a, c})) << "the bottom window cleaned up";
 }
 
 TEST_F(Windows, ScreenPositionAddsEveryAncestorUnscaledAndTheTopParentIsTheLayersWindow) {
